The themes colour windows, buttons, text and selections, but links, visited links, hint text in empty fields and the light and dark edges of frames are left to whatever palette Qt already has. In Leopard this can put dark blue links and dark hint text on a nearly black background, and the result can depend on the desktop's own settings.

Please make these colours belong to the theme in all three looks, readable on that theme's background, and greyed for links and hints in disabled controls. Colours the themes already define, including disabled text, must stay as they are.

A theme here is a row in Looks, and the row holds Window, Button, Text, Base, Highlight and Splitter. No column gives a colour for a link, and nothing derives one. The palette that ApplyTheme hands to QApplication::setPalette therefore says nothing about QPalette::Link, LinkVisited, PlaceholderText or the edge roles Light, Midlight, Mid, Dark and Shadow. Qt fills those from its own defaults, which come from the style or the platform theme.

For the two light looks this is mostly harmless on a light desktop, because Qt's defaults are designed for light backgrounds. Leopard is where it goes wrong. Its Base is 0x2A2A2C, and the usual default link is a saturated dark blue, while the usual default hint text is a half-transparent black. Both nearly vanish on that background. The opposite mismatch is probably possible too, with a dark desktop supplying pale hint text to a look whose Base is white.

Some of these colours have to be chosen and others can be computed. A link needs its own hue, and no existing column supplies one: Highlight in Dream is a grey, 0x7D8597, and would not read as a link. So I add Link and LinkVisited to TThemeLook and give each row two values. Leopard gets the pale 0x8AB4F8 and 0xC3A6F0, while the light looks get darker blues and purples that stand out on white.

The rows are initialised by position, so the place of the new fields matters. I put them after Highlight and before Splitter, and the values go into the same position in all three rows. If a row missed them, the splitter value would silently land in Link, because every field is a QRgb and the compiler would accept it. The main window puts SplitterColour into a string through name(), so that result has to stay exactly what it is, and it does because Splitter keeps its value in each row.

Hint text and edges can be mixed from colours the row already has, which avoids six more columns that would have to be kept in step by hand. MixedColour is the natural tool, but it only averages. I give it a third argument, the percentage of the second colour, and compute each channel as a * (100 - share) + b * share, divided by 100. With a share of 50 that is (50a + 50b) / 100, which rounds down to the same integer as (a + b) / 2. Disabled text therefore keeps its colour to the last digit.

The edge roles start from Button, because Qt describes them relative to the button colour. Light and Midlight move 30 and 15 percent towards white, and Mid, Dark and Shadow move 25, 50 and 75 percent towards black. A small table, EdgeShades, holds role, target and share, and a loop applies it. I considered QColor::lighter and darker, but they scale the brightness in HSV, so the same factor behaves differently on a nearly white button and on a dark one. A linear mix keeps the order of the shades in every row and is easy to check by hand.

Take the red channel of Leopard's Button, 0x4A, which is 74. Today Light and Dark have no value tied to it at all. With the new lines Light is (74 * 70 + 255 * 30) / 100, which is 128, Midlight is 101, Mid is 55, Dark is 37 and Shadow is 18. The red channel of Window in that row is 58, so a frame gets one edge clearly lighter than the window and one clearly darker. For Office 2007 Blue, with a red channel of 228 in Button, Light is 236 and Dark is 114, so the same shares also work on a pale look.

Hint text moves 40 percent from Text towards Base, since Base is the background of input fields. In Leopard this gives red (240 * 60 + 42 * 40) / 100, which is 160, a mid grey that is readable on 42. In Office 2007 Blue it gives 114 on white, clearly weaker than the real text at 21 but still legible. The result is opaque, so it does not depend on what lies beneath it, unlike a half-transparent colour.

Disabled controls need care, because setColor without a group writes to all groups. A disabled link would otherwise keep its full colour and look clickable, so Link and LinkVisited join the loop that applies greyed. Hint text cannot simply join it. In Leopard greyed has red (240 + 58) / 2, which is 149, close to the enabled hint at 160, so a disabled empty field would look almost the same as an enabled one. I use 70 percent towards Base instead, which gives 101 there and 184 in Office 2007 Blue. In both looks that is fainter than the enabled hint and fainter than disabled text.

The order of the calls matters for the same reason. The general colours for links and hints are set before the disabled ones, because a later call for all groups would overwrite them. The comment above the loop says that only the three text roles get the disabled colour, which stops being true, so it has to be rewritten along with the loop.

One thing remains to be checked when running the program: rich text that is already on screen may keep the link colour it was created with until its text is set again. That would be Qt's behaviour and not something the palette can decide, and text created after the theme is applied should pick up the new colour.

A test should apply each theme and read QApplication::palette(). It should pin the link colour per theme, the order Light, Midlight, Button, Mid, Dark, Shadow from lightest to darkest, and a disabled link equal to disabled text. It should also pin the disabled hint as different from the enabled one. The most valuable check for existing behaviour is that disabled Text in Leopard still has 149 in its red channel, since that value now goes through the weighted formula.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fixed row of colours and a stored name for each theme. Applying a theme sets the
- * Fusion style and a palette built from that row on the whole application. FindTheme looks names
- * up ignoring case and can fail, while ThemeTag matches exactly and falls back to Blue.
+ * Fusion style and a palette built from that row on the whole application. Edge shades, hint text
+ * and greyed text have no column of their own; they are mixed from the colours in the row.
+ * FindTheme looks names up ignoring case and can fail, while ThemeTag matches exactly and falls
+ * back to Blue.
  */
 #include "editor/themes.h"
 
@@ -24,26 +26,52 @@
         QRgb Text;
         QRgb Base;
         QRgb Highlight;
+        QRgb Link;
+        QRgb LinkVisited;
         QRgb Splitter;
     };
 
     // Rows must follow the enum's order, because LookOf indexes this array by the enum's value.
     // The size is taken from Themes.
     constexpr std::array<TThemeLook, Themes.size()> Looks = { {
-        { "Office 2007 Blue", 0xDCE7F5, 0xE4EDF8, 0x15283D, 0xFFFFFF, 0x3D7BC6, 0xA9C3E4 },
-        { "Leopard", 0x3A3A3C, 0x4A4A4E, 0xF0F0F0, 0x2A2A2C, 0x8A8F99, 0x1E1E20 },
-        { "Dream", 0xE8E8EC, 0xF1F1F4, 0x202024, 0xFFFFFF, 0x7D8597, 0xB8BBC4 },
+        { "Office 2007 Blue", 0xDCE7F5, 0xE4EDF8, 0x15283D, 0xFFFFFF, 0x3D7BC6, 0x1F5FAE, 0x6B4A9E, 0xA9C3E4 },
+        { "Leopard", 0x3A3A3C, 0x4A4A4E, 0xF0F0F0, 0x2A2A2C, 0x8A8F99, 0x8AB4F8, 0xC3A6F0, 0x1E1E20 },
+        { "Dream", 0xE8E8EC, 0xF1F1F4, 0x202024, 0xFFFFFF, 0x7D8597, 0x3F5F9A, 0x75558F, 0xB8BBC4 },
     } };
 
-    QColor MixedColour(QRgb a, QRgb b)
+    // The colour that lies the given share, in percent from 0 to 100, of the way from a to b.
+    QColor MixedColour(QRgb a, QRgb b, int share)
     {
-        // Averages each channel, with integer division rounding down; for example, 0 and 255 give
-        // 127.
-        return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+        // Integer division rounds each channel down; for example, 0 and 255 with a share of 50
+        // give 127.
+        const auto mixed = [share](int from, int to) { return (from * (100 - share) + to * share) / 100; };
+        return QColor(mixed(qRed(a), qRed(b)), mixed(qGreen(a), qGreen(b)), mixed(qBlue(a), qBlue(b)));
     }
 
     // Valid only for the enumerators listed in Themes.
     const TThemeLook& LookOf(TTheme theme) { return Looks[static_cast<std::size_t>(theme)]; }
+
+    // How one edge role is made from the button colour: moved by Share percent towards Target.
+    struct TEdgeShade {
+        QPalette::ColorRole Role;
+        QRgb Target;
+        int Share;
+    };
+
+    // From the lightest to the darkest; the button colour itself lies between Midlight and Mid.
+    constexpr std::array<TEdgeShade, 5> EdgeShades = { {
+        { QPalette::Light, 0xFFFFFF, 30 },
+        { QPalette::Midlight, 0xFFFFFF, 15 },
+        { QPalette::Mid, 0x000000, 25 },
+        { QPalette::Dark, 0x000000, 50 },
+        { QPalette::Shadow, 0x000000, 75 },
+    } };
+
+    void SetEdgeShades(QPalette& palette, const TThemeLook& look)
+    {
+        for (const TEdgeShade& shade : EdgeShades)
+            palette.setColor(shade.Role, MixedColour(look.Button, shade.Target, shade.Share));
+    }
 
 } // namespace
 
@@ -88,13 +116,20 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(look.Base));
     palette.setColor(QPalette::ToolTipText, QColor(look.Text));
+    palette.setColor(QPalette::Link, QColor(look.Link));
+    palette.setColor(QPalette::LinkVisited, QColor(look.LinkVisited));
+    // Hints stand on the background of input fields, so they fade towards Base, not Window.
+    palette.setColor(QPalette::PlaceholderText, MixedColour(look.Text, look.Base, 40));
+    SetEdgeShades(palette, look);
     // Every group takes the colours set above, disabled items too: they are greyed again, half way
     // from the text to the window, or a disabled menu item would look like one that can be chosen.
-    const QColor greyed = MixedColour(look.Text, look.Window);
-    // Only the three text roles get the disabled colour; every other role keeps the colour set
-    // above in all groups.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+    const QColor greyed = MixedColour(look.Text, look.Window, 50);
+    // The text and link roles get the disabled colour, and hints a fainter one of their own; every
+    // other role keeps the colour set above in all groups.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+             QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, MixedColour(look.Text, look.Base, 70));
     QApplication::setPalette(palette);
 }
 
